The printer device tests say little about a job's state around its ends. No test checks the page number when the first page opens, or that it is back at 0 once a job has ended or been aborted, and the null canvas is checked only before the first job. No test prints twice on one device either, although the process-wide printer lives as long as the application and has to do so. Please cover the device's state before, during and after a job, and a second PDF job on the same device into another file.

TPrinterDevice makes clear promises about what it reports around a job. PageNumber() is 1-based while a page is being printed and 0 outside a job, and Canvas() gives the page canvas or nullptr outside a job. The tests hold it to only part of that. The A4 page test checks for a null canvas on a device that has never printed. After EndDoc and after Abort, the only state check is that Printing() is false, plus Aborted() in the abort case.

Printing() is a weak witness on its own, because it is defined as FCanvas != nullptr and FPageNumber is a separate member. Take a device that forgets to reset its counter. After the two-page job, Printing() gives false and PageNumber() still gives 2. The present checks accept that, because the only expectation on the page number is the 2 taken straight after NewPage. With a check for 0 after EndDoc, the same device fails.

The start of the count has a similar hole. A value of 2 after NewPage suggests that the first page was 1, but nothing says so directly. An implementation that set the number only in NewPage would pass today. I want an explicit 1 right after BeginDoc, next to the check that the canvas exists, so that the sequence 1, 2, 0 is pinned over the whole two-page job.

The three facts about a device outside a job belong together: Printing() is false, PageNumber() is 0 and Canvas() is nullptr. They apply equally before any job, after EndDoc and after Abort. I put them in one small static function, ExpectNoJob, and call it at those three moments. Writing the three lines out each time would also work, but the copies could drift apart, which is how the present unevenness looks. Each test calls the function once, so the test name is enough to tell which moment failed. The existing null canvas and Printing() checks are kept inside it.

The larger gap is reuse. CurrentPrinter() hands out one device for the lifetime of the application, and SetOutputFileName exists alongside the job functions, so consecutive jobs on one object are normal use. The new test prints two pages into first.pdf, sets second.pdf as the output, and prints a single page. It expects PageNumber() to be 1 after the second BeginDoc. A counter that carried on from the first job would give 3 there, and one that was never set again would give 2, so both mistakes are caught.

The files need checking as well as the counter. If the new name were ignored, the second job would overwrite first.pdf, and the state checks alone would not notice. So after both jobs I look at both files: the first must still be a complete PDF with two pages, and the second a complete PDF with one. Different page counts are deliberate, because with equal counts an overwritten first file would look right.

That means the file inspection is needed three times, so I move it out of the two-page test into ExpectFinishedPdf, which takes the file name and the expected number of pages. The checks stay as strict as they are: the file opens, starts with %PDF-, ends with %%EOF once trimmed, and has the right number of page objects. The counting rule is unchanged too. "/Type /Page" followed by a newline counts as one, while "/Type /Pages" counts as none, because an "s" follows. For the two-page job the sum is compared with 2 exactly as now, only through the pages parameter.

ExpectFinishedPdf runs twice in the new test, so a bare failure line inside it would not say which file was wrong. A SCOPED_TRACE with the file name settles that. The ASSERT_TRUE on opening the file now returns from the helper rather than from the test, which is acceptable: the contents are still not examined when the file cannot be opened, the test is still marked as failed, and the calls come last.

I leave some things out on purpose. I do not start another job after an Abort, because nothing I know of the class says whether Aborted() is cleared by the next BeginDoc, and a test should not invent that rule. The second job also draws nothing, since the subject is counting and file handling, and a blank page should still be written as a page object. Finally, the comment at the top of the tests should mention that one device runs several jobs, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives TPrinterDevice through its PDF target: page geometry at 1200 dpi, a canvas that is null
  * before BeginDoc, page counting from BeginDoc through NewPage to EndDoc, and Abort discarding the
- * file. Named printers are looked up with ForPrinter, which returns null for an unknown name,
+ * file. One device also runs several jobs in turn, each into its own file. Named printers are
+ * looked up with ForPrinter, which returns null for an unknown name,
  * while CurrentPrinter always gives a device with a resolution.
  */
 #include <QFile>
@@ -11,6 +12,28 @@
 
 #include "platform/Canvas.h"
 #include "platform/PrinterDevice.h"
+
+// Outside a job, whether none has begun or the last one is over, there is no page and no canvas.
+static void ExpectNoJob(TPrinterDevice& printer)
+{
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 0);
+    EXPECT_EQ(printer.Canvas(), nullptr);
+}
+
+// The file is a complete PDF with this many pages.
+static void ExpectFinishedPdf(const QString& fileName, int pages)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QFile pdf(fileName);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray data = pdf.readAll();
+    EXPECT_TRUE(data.startsWith("%PDF-"));
+    EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+    // Counts page objects by the character after "/Type /Page": newline, carriage return or space,
+    // so "/Type /Pages", followed by "s", is not counted.
+    EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), pages);
+}
 
 TEST(PrinterDevice, PdfPrinterDescribesAnA4PageAt1200Dpi)
 {
@@ -27,7 +50,7 @@
     // The PDF page has no unprintable margin, so the offset is zero and the printable size equals
     // the paper.
     EXPECT_EQ(printer->PrintableSizePixels(), printer->PaperSizePixels());
-    EXPECT_EQ(printer->Canvas(), nullptr);
+    ExpectNoJob(*printer);
 }
 
 TEST(PrinterDevice, PrintsTwoPagesToPdf)
@@ -38,6 +61,7 @@
     ASSERT_TRUE(printer->BeginDoc(QStringLiteral("Test")));
     TCanvas* canvas = printer->Canvas();
     ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(printer->PageNumber(), 1);
     EXPECT_EQ(canvas->Kind(), TDeviceKind::Printer);
     EXPECT_EQ(canvas->PixelsPerInchY(), 1200);
     // A page canvas starts clipped to the printable area in device pixels, here 1200 per inch, so
@@ -50,16 +74,27 @@
     // Drawing on the second page goes through the same canvas pointer taken before NewPage.
     canvas->Ellipse(1200, 1200, 4800, 2400);
     ASSERT_TRUE(printer->EndDoc());
-    EXPECT_FALSE(printer->Printing());
+    ExpectNoJob(*printer);
+    ExpectFinishedPdf(file, 2);
+}
 
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray data = pdf.readAll();
-    EXPECT_TRUE(data.startsWith("%PDF-"));
-    EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
-    // Counts page objects by the character after "/Type /Page": newline, carriage return or space,
-    // so "/Type /Pages", followed by "s", is not counted.
-    EXPECT_EQ(data.count("/Type /Page\n") + data.count("/Type /Page\r") + data.count("/Type /Page "), 2);
+TEST(PrinterDevice, SecondJobCountsFromOneIntoItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    auto printer = TPrinterDevice::ForPdf(first);
+    ASSERT_TRUE(printer->BeginDoc(QStringLiteral("First")));
+    ASSERT_TRUE(printer->NewPage());
+    ASSERT_TRUE(printer->EndDoc());
+
+    // The page counts differ, so a second job written over the first file would show.
+    printer->SetOutputFileName(second);
+    ASSERT_TRUE(printer->BeginDoc(QStringLiteral("Second")));
+    EXPECT_EQ(printer->PageNumber(), 1);
+    ASSERT_TRUE(printer->EndDoc());
+    ExpectFinishedPdf(first, 2);
+    ExpectFinishedPdf(second, 1);
 }
 
 TEST(PrinterDevice, AbortLeavesNoFileAndNamedPrinterMayBeMissing)
@@ -72,7 +107,7 @@
     // Aborting after drawing ends printing without leaving the file, and NewPage then fails.
     printer->Abort();
     EXPECT_TRUE(printer->Aborted());
-    EXPECT_FALSE(printer->Printing());
+    ExpectNoJob(*printer);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(printer->NewPage());
 
